When a root frame test has failed by the time tear-down begins, the output holds only the failed expectation. The recorder's account of what the root did is deleted with the fixture, so finding the cause means adding temporary prints and running the test again.

For such a test, please print the recorded log, the message boxes with their labels, the chat lines and the file time writes. Keep the lines logged while the root was created apart from later ones where possible, and keep runs of identical lines short. Passing tests should print nothing extra.

The fixture keeps everything the root's neighbours table records in one `Root` object behind `g_root`. `SetUp` creates the root frame with `UiCreateRoot`, the test body runs, and `TearDown` destroys the frames, removes the tables and ends with `delete g_root`. Nothing in that sequence looks at whether the test passed. A failed expectation therefore appears without the sequence of calls that led to it, although the fixture held that sequence until a moment before.

The log alone does not tell the whole story either. `Root` stores chat lines, boxes and time writes in `chatLines`, `boxes` and `timeWrites`, which are separate from `log`. A failure about a wrong label or a wrong chat channel is hard to diagnose from log lines, so the report has to cover those three containers as well.

`TearDown` is the right place for this, because it runs for each test on the fixture and the tests need no change. Googletest's static `HasFailure()` answers true for both fatal and non-fatal failures of the current test, including failures raised during `SetUp`. The alternative is to attach the log to individual expectations with a streamed message, but that would have to be repeated at every assertion, and the one that fails unexpectedly is likely to be the one without it.

The position inside `TearDown` matters. The existing comment there says that detaching still logs through the recorder, so a report made after `FrFrameRecordDestroy` would mix tear-down lines with the lines the test was judged on. I print first, before any frame is destroyed. The consequence is that a failure raised later, during tear-down itself, does not trigger the report. I accept that, because the report describes the state at the end of the test body.

Creating the root already writes hotkeys and subscriptions to the log, as the comment in `SetUp` says. Those lines are the same kind of noise at the top of most reports, so I want them under their own heading. A saved line count would be the simplest way, but it becomes wrong as soon as a test clears `R().log` and then records more lines than the count. I keep a copy of the log in `g_attachLog` right after `UiCreateRoot` and treat the start of the log as creation lines only if it still equals that copy. If it does not, the split point is 0 and every line goes under the later heading.

Repetition needs handling too. A test that runs many frames can log the same step line for each of them, and hundreds of equal lines would bury the interesting one. `AppendLines` prints a run of equal neighbouring lines once, followed by the length of the run. Only neighbours are merged, so the order of calls stays readable, and a run never crosses the boundary between the two headings because each range is processed separately.

As an example, suppose creation logs "hotkey 41 0" and "subscribe 63", and the test then adds "steps 16" three times and "quit" once before an expectation fails. Today those six lines are deleted without being shown. With the report, the first two appear under "while creating the root:", and "steps 16  (3 times)" and "quit" appear under "afterwards:". If the same test clears the log before its frames run, the log holds four lines that do not begin with the saved two. The creation heading is then left out, and the two printed lines under "afterwards:" are the same as before.

Coded strings are sequences of 16-bit words, and `Words` holds them without the terminator. I print them as four-digit hexadecimal numbers instead of resolving them to text, since resolving would pull the language files into a diagnostic and could fail for its own reasons. A box text of 0x0101 and 0x002A prints as "text 0101 002A". An empty sequence prints "(none)", so a missing text or label cannot be mistaken for a formatting slip.

The report is built as one string and written to standard output with `std::fputs`, where googletest writes its own messages by default, so it should land next to the failure it explains. `<cstdio>` and `<algorithm>` are already included, so no new header is needed. `g_attachLog` is cleared at the end of `TearDown` together with `g_root`. A later test whose `SetUp` stops early then cannot compare its log with the lines of its predecessor.

Nothing changes for a passing test: `HasFailure()` is false, the string is not built, and the recorder's contents are only read, never modified. I would not add a test that fails on purpose just to exercise the output. A quick manual check is enough: break one expectation temporarily, once with the log intact and once after clearing it, and confirm the headings, the run count and the box labels.

@@ -5,7 +5,8 @@
  * also carry the call out, such as subscribing a frame or selecting a device bank, so the root's
  * later behaviour follows from its calls as well as its log. Tests reach the state through R(),
  * which is valid only between SetUp and TearDown. TearDown destroys the frames before it removes
- * the tables they call through.
+ * the tables they call through. If the test has failed by then, TearDown first prints what the
+ * recorder holds, because the state is deleted with the fixture.
  */
 #include "tests/Ui/Pregame/UiRootKit.h"
 
@@ -28,8 +29,62 @@
 // pointer is how they find the current test's state.
 Root* g_root = nullptr;
 
+// The log as it stood when SetUp had created the root. A failure report compares it with the start
+// of the final log to tell those lines from the later ones.
+std::vector<std::string> g_attachLog;
+
 std::string N(u64 v) {
     return std::to_string(v);
+}
+
+// Coded words are reported as numbers; resolving them to text would need the language files.
+std::string HexWords(const Words& words) {
+    std::string out;
+    for (TextWord word : words) {
+        char c[16];
+        std::snprintf(c, sizeof c, " %04X", unsigned(word));
+        out += c;
+    }
+    return out.empty() ? " (none)" : out;
+}
+
+// Appends log[from, to) under a heading, or nothing when the range is empty. Equal neighbours are
+// written once with their number, so that a test running many frames stays readable.
+void AppendLines(std::string* out, const char* heading, const std::vector<std::string>& log, size_t from, size_t to) {
+    if (from < to)
+        *out += std::string(heading) + "\n";
+    while (from < to) {
+        size_t end = from + 1;
+        while (end < to && log[end] == log[from])
+            ++end;
+        *out += "  " + log[from];
+        if (end - from > 1)
+            *out += "  (" + N(end - from) + " times)";
+        *out += "\n";
+        from = end;
+    }
+}
+
+// The log and the records that are kept outside it.
+std::string FailureReport(const Root& r) {
+    // A test may have cleared the log, and then no line of it is known to come from the creation.
+    size_t attached = g_attachLog.size();
+    if (r.log.size() < attached || !std::equal(g_attachLog.begin(), g_attachLog.end(), r.log.begin()))
+        attached = 0;
+    std::string out = "Recorded by the root's neighbours table:\n";
+    AppendLines(&out, "while creating the root:", r.log, 0, attached);
+    AppendLines(&out, "afterwards:", r.log, attached, r.log.size());
+    for (const Box& b : r.boxes) {
+        out += "box " + N(b.id) + " style " + N(b.style) + " check label " + N(b.checkLabel);
+        out += " text" + HexWords(b.text) + "\n";
+        for (const auto& label : b.labels)
+            out += "  label " + N(label.first) + HexWords(label.second) + "\n";
+    }
+    for (const auto& line : r.chatLines)
+        out += "chat channel " + N(line.first) + HexWords(line.second) + "\n";
+    for (const auto& write : r.timeWrites)
+        out += "write time file " + N(write.first) + " time " + N(write.second) + "\n";
+    return out;
 }
 
 // A missing key reads as a zero value and is not inserted, as operator[] would do, so a preference
@@ -278,9 +333,13 @@
     gametest::GameReset();
     UiSetGameNeighbours(gametest::GameRecorder());
     root = UiCreateRoot();
+    g_attachLog = g_root->log;
 }
 
 void RootTest::TearDown() {
+    // Printed before the frames go, so that the report ends where the test body ended.
+    if (HasFailure())
+        std::fputs(FailureReport(R()).c_str(), stdout);
     // Detach still logs through the recorder, so this has to come before the tables are removed
     // and g_root is deleted. A test may have destroyed the root frame already; the top record is
     // separate from it.
@@ -300,6 +359,7 @@
     PropContextDestroy(m_context);
     delete g_root;
     g_root = nullptr;
+    g_attachLog.clear();
 }
 
 // Addressed to the root's own record, so the message arrives even after the root has unsubscribed
